When the editor is open and the program is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. Unsaved changes typed since the last recovery copy are then lost, although there is normally time to save them.

Please have the editor bring the recovery copy of an unsaved document up to date before it ends on such a signal. The parent process should still see that the signal ended the program, a signal ignored at launch should stay ignored, and repeating the same signal should end a busy program at once. `--play` should react to signals as it does now.

`RunWithWindows` creates the `QApplication`, the platform and the `Program`, sets `recoveryFolder`, and then either plays a script or calls `Start()` and enters `QApplication::exec()`. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their inherited disposition, which is normally the default one: the kernel ends the process without running any more of its code. The recovery copy then stays as the last scheduled write left it. I know that `RecoveryKeeper` by default writes 2000 ms after the last change, and at most 10000 ms after the first unsaved one, so several seconds of typing can be missing.

Suppose the user types a paragraph into a saved script and SIGTERM arrives half a second after the last key. Under the present lines the process is gone at once, and no copy holds the paragraph. Under the new lines the handler stores SIGTERM in `endSignal`, and a timer notices it within about 250 ms if the event loop is free. `documentSaved` is false, so `WriteNow()` and `Flush()` run, and then the program raises SIGTERM against itself. If the document has no unsaved changes, the write is skipped and the program ends after the same short delay.

A signal handler can safely do very little: it must not touch Qt objects, allocate memory or write the copy itself. It therefore only restores the default disposition and stores the signal's number. The number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread, and the keeper's worker and probably the sound libraries have threads of their own. An atomic is safe in a handler only when it is lock-free, so a `static_assert` pins that down.

To get from the handler back to the GUI thread, I use a `QTimer` that looks at the number every 250 ms. The usual alternative is a pipe with a `QSocketNotifier`, which avoids the wake-ups but adds two descriptors, their set-up and their error handling. Four cheap checks a second seem an acceptable price for the simpler code. The timer also fires in nested event loops, so a message box that happens to be open does not hold the ending back.

Calling `QApplication::quit()` or closing the main window would be the wrong way to end. Closing may ask about saving, which nobody may be there to answer, and a normal ending removes the recovery copy, which is the opposite of what is wanted. Raising the same signal once its default disposition is back ends the process as today, so a shell or session manager sees the same termination status. `Flush()` has to come before that, because the copy is written on a worker thread and would otherwise be cut off.

Catching a signal brings the risk that a program which never returns to its event loop can no longer be stopped. A script that loops without processing events would be such a case. Because the handler restores `SIG_DFL` for the signal it has just received, a second SIGINT ends the process immediately, as the first one does now. Signals that were ignored at launch, as under `nohup`, must stay ignored, so `WatchEndSignals` puts `SIG_IGN` back when `std::signal` reports it as the previous disposition.

The place of the call matters too. I start watching after `Start()` has returned true, directly before `exec()`, so a play and a start-up that ends its work inside `Start()` keep the present signal behaviour. The keeper is only set up once the event loop runs, so `program.recovery` can still be null when the first signal comes, and the code checks for that. The timer is declared after `program` and is therefore destroyed before it. Documents for which the keeper refuses a copy get none here either, since `WriteNow()` is presumably subject to the same refusal.

A test should start the editor on an offscreen platform, change the text, send SIGTERM before the quiet period is over, and check that the copy holds the change and that the process was ended by SIGTERM. Further cases should cover a document without unsaved changes, which must leave no new copy, a SIGHUP ignored at launch, which must leave the program running, and `--play`, which must still end at once.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -6,6 +10,7 @@
 #include "app/display_check.h"
 #include "app/media_check_cli.h"
 #include "app/program.h"
+#include "app/recovery_keeper.h"
 #include "app/recovery_store.h"
 #include "app/script_check.h"
 #include "app/startup_argument.h"
@@ -19,6 +24,45 @@
 int Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The signals that ask the program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::chrono::milliseconds kEndSignalPoll{250};
+
+// The end signal that has come, 0 while none has. Any thread may be the one that receives it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+    // The same signal again ends the program at once, even when it is too busy for the first.
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Brings the recovery copy of an unsaved text up to date, then ends the program by the signal
+// itself, so that its parent sees what ended it.
+void EndBySignal(corvelle::Program& program, int number) {
+    if (program.recovery != nullptr && !program.document.documentSaved) {
+        program.recovery->WriteNow();
+        program.recovery->Flush();
+    }
+    std::raise(number);
+}
+
+// From here on an end signal is acted on in the event loop, where the timer looks for it.
+void WatchEndSignals(QTimer& timer, corvelle::Program& program) {
+    for (const int number : kEndSignals) {
+        // One that was ignored at launch (nohup, a background job) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &program] {
+        const int number = endSignal;
+        if (number == 0) return;
+        timer.stop();
+        EndBySignal(program, number);
+    });
+    timer.start(kEndSignalPoll);
 }
 
 // The editor, a protected run or a play: the only uses of the window system.
@@ -43,6 +87,8 @@
     program.SetOutputFullScreen(line.fullscreenOutput);
     if (line.action == CommandLine::Action::Play) return program.Play();
     if (!program.Start()) return 0;
+    QTimer endSignalTimer;
+    WatchEndSignals(endSignalTimer, program);
     return QApplication::exec();
 }
 
